A control box can be given the Keyboard control type, but it never looks at a key: all three queries treat it like a touch screen, so on a machine without touches the box stays silent. Make that type work. The left arrow or "a" should act as a finger on the left half of the lower region, and the right arrow or "d" as one on the right half, with both sides together landing in the middle. Changing from one key to another without letting go should stay one press. A Keyboard box should no longer answer to touches. Mouse and touch boxes must behave as they do today.

The three queries, mIsControlDown, mIsControlUp and mIsControlPress, have the same shape. Each returns false when mTakesInput refuses, fetches eng::Input, handles enControlType::Mouse, and lets every other type continue into the touch code. The enum also has a Keyboard value, and both the constructor and the public pType accept it, so a Keyboard box silently behaves as a touch box. On a desktop without touches it answers false to everything, whatever keys are held.

The input service already has what is needed: key, keyDown and keyUp take a key name, just as mouseButton and its two siblings take a button number. The missing part is a translation. The box answers questions about regions and hands out a position, while a key has neither. The race engine calls mIsControlPress for RegionDown and receives the position in pTouch.pPosition, so a bare true would leave it with a stale point. The keyboard therefore has to produce a believable point as well as a yes or no.

I treat the steering keys together as one finger on the lower region. A left key puts it a quarter of the way across pRegion.pDown, a right key three quarters across, and both sides together put it in the middle, always at half the region's height. The point then goes through mInside like a mouse position, so the region test stays shared. A query for RegionUp gets true only if that point really lies in pUp, and no special rule per region is needed. An empty lower region also answers false, because mPointInRect counts border points as outside.

The obvious alternative is to copy the mouse branch and ask keyDown, keyUp and key for each name. That goes wrong as soon as two keys overlap. If the player holds "a", presses "d" and then releases "a", a plain keyDown test reports a second beginning and a plain keyUp test reports an end while "d" still steers. A mouse button cannot do that, and a caller that starts or ends a drag on those answers would probably jump. So I work out two facts, whether any steering key was held when the frame began and whether one is held now, and derive the beginning and the end from them.

The first fact can be had without storing anything between calls, which matters because the file's opening comment promises exactly that. A key was held at the start of the frame if it was released during this frame, or if it is held now and did not go down during this frame. The release test also covers a change of keys within a single frame: when "a" goes up and "d" goes down together, the finger was there before and is there now, so neither a beginning nor an end is reported.

Take an enabled Keyboard box with no popup standing, whose lower region starts at the origin and is 768 wide and 1000 high. In the frame where "a" goes down and there are no touches, mIsControlDown and mIsControlPress for RegionDown both return false under the present lines, and aTouchPos keeps its old contents. Under the new lines both return true and aTouchPos becomes (192, 500, 0). If "d" joins in a later frame, mIsControlDown is false, mIsControlPress stays true and the point moves to (384, 500, 0).

When "a" is then released, mIsControlUp stays false because "d" is still held, and the point moves to (576, 500, 0). Releasing "d" as well makes mIsControlUp true for one frame and mIsControlPress false. On that last frame no key is held, so the position used for the region test comes from the released keys instead. That way the finger ends where it was let go, here on the right side, and does not snap to the middle.

In mIsControlPress the keyboard branch writes aTouchPos only when it returns true, for either region. This is stricter than the touch path, whose comment warns that a position may be left behind after a false answer. That warning stays correct for touches, so I keep it and add a sentence for the keys. The opening comment names only the mouse and touches as sources, so it has to mention the keyboard too. The branches sit after the mTakesInput check, so a disabled box or a standing popup silences keys as well.

The default constructor still chooses Touch on a phone and Mouse elsewhere, so nobody gets keyboard steering without asking for it. The mouse and touch branches keep their code. The Null type also continues into the touch code as before, since nothing suggests a better meaning for it. The one existing behaviour that changes is that a Keyboard box stops reading touches.

Tests should pin the three points, the overlap of two keys, the change of keys within one frame and the end on the last release, plus a Keyboard box ignoring a touch. Two things still have to be checked outside this code. The names "left" and "right" are probably what the window driver delivers for the arrows, in line with the lower-case "escape" and "space" that the input header gives as examples. How strongly the engine steers from a point that jumps between quarters may also need tuning there.

@@ -1,15 +1,56 @@
 /*
- * Answers whether a screen region was pressed, released or is being held, from the mouse or from
- * touches depending on the control type. The three queries share one gate, mTakesInput, and one
- * region test, mInside, so a disabled box or a standing modal popup silences them all. Nothing is
- * stored between calls; each reads the input service's current state.
+ * Answers whether a screen region was pressed, released or is being held, from the mouse, from
+ * touches or from the steering keys depending on the control type. The three queries share one
+ * gate, mTakesInput, and one region test, mInside, so a disabled box or a standing modal popup
+ * silences them all. Nothing is stored between calls; each reads the input service's current state.
  */
 #include "race/clControlBox.h"
+
+#include <string_view>
 
 #include "engine/app/platform.h"
 #include "engine/core/context.h"
 #include "engine/input/input.h"
 #include "ui/framework/clPopupManager.h"
+
+namespace {
+
+// A key that steers, and the side of the lower region it stands for.
+struct stSteerKey {
+    std::string_view pName;
+    bool pRight;
+};
+constexpr stSteerKey cSTEER_KEYS[] = {{"left", false}, {"a", false}, {"right", true}, {"d", true}};
+
+// The steering keys taken together as one finger: it lands with the first key pressed, moves
+// when the keys held change and lifts with the last one released.
+struct stKeyFinger {
+    bool pBefore = false; // down when the frame began
+    bool pNow = false;    // down now
+    eng::Vec2 pPos{0, 0}; // where it is or, in the frame it lifts, where it was let go
+
+    bool mBegan() const { return pNow && !pBefore; }
+    bool mEnded() const { return pBefore && !pNow; }
+};
+
+stKeyFinger mKeyFinger(const eng::Input& in, const stRect& aRegion) {
+    stKeyFinger f;
+    bool held[2] = {false, false}, released[2] = {false, false}; // left, right
+    for (const stSteerKey& k : cSTEER_KEYS) {
+        const bool now = in.key(k.pName), up = in.keyUp(k.pName);
+        // Released in this frame, or held without having gone down in it: held before it.
+        if (up || (now && !in.keyDown(k.pName))) f.pBefore = true;
+        if (now) f.pNow = held[k.pRight] = true;
+        if (up) released[k.pRight] = true;
+    }
+    // A quarter in from the key's side; the middle when both sides are held.
+    const bool* side = f.pNow ? held : released;
+    const float share = side[0] == side[1] ? 0.5f : (side[0] ? 0.25f : 0.75f);
+    f.pPos = {aRegion.pX + aRegion.pWidth * share, aRegion.pY + aRegion.pHeight * 0.5f};
+    return f;
+}
+
+} // namespace
 
 clControlBox::clControlBox()
     : clControlBox(eng::Platform::isPhone() ? enControlType::Touch : enControlType::Mouse,
@@ -41,6 +82,10 @@
     if (!mTakesInput()) return false;
     const eng::Input& in = eng::ctx().service<eng::Input>();
     if (pType == enControlType::Mouse) return in.mouseButtonDown(0) && mInside(aID, in.mousePosition());
+    if (pType == enControlType::Keyboard) {
+        const stKeyFinger f = mKeyFinger(in, pRegion.pDown);
+        return f.mBegan() && mInside(aID, f.pPos);
+    }
     bool answer = false;
     // Only touches that began this frame matter, and the last of them listed decides: one inside
     // followed by one outside answers false.
@@ -53,6 +98,10 @@
     if (!mTakesInput()) return false;
     const eng::Input& in = eng::ctx().service<eng::Input>();
     if (pType == enControlType::Mouse) return in.mouseButtonUp(0) && mInside(aID, in.mousePosition());
+    if (pType == enControlType::Keyboard) {
+        const stKeyFinger f = mKeyFinger(in, pRegion.pDown);
+        return f.mEnded() && mInside(aID, f.pPos);
+    }
     bool answer = false;
     for (const eng::Touch& t : in.touches())
         if (t.phase == eng::TouchPhase::Ended) answer = mInside(aID, t.position);
@@ -62,10 +111,16 @@
 // Unlike the other two queries, this one looks at touches in any phase, again with the last one
 // deciding. Use aTouchPos only after a true answer for RegionDown: a touch inside followed by one
 // outside leaves the first position in it but returns false, and RegionUp does not write it for
-// touches.
+// touches. The steering keys write it for either region, and only with a true answer.
 bool clControlBox::mIsControlPress(enControlButton aID, eng::Vec3& aTouchPos) const {
     if (!mTakesInput()) return false;
     const eng::Input& in = eng::ctx().service<eng::Input>();
+    if (pType == enControlType::Keyboard) {
+        const stKeyFinger f = mKeyFinger(in, pRegion.pDown);
+        if (!f.pNow || !mInside(aID, f.pPos)) return false;
+        aTouchPos = {f.pPos.x, f.pPos.y, 0};
+        return true;
+    }
     if (pType == enControlType::Mouse) {
         if (!in.mouseButton(0)) return false;
         const eng::Vec2 m = in.mousePosition();
